The batch order check test is lopsided. A catalogue multiple of 0 is only tried on the square size, the square size chosen alone is never given a quantity that breaks its multiple, and multiples are compared at a few single quantities. Please extend the test so the multiple rules are held for the rectangular and the square size alike, alone and together, over a longer run of quantities. It should also settle that a missing quantity is reported before a missing size, and that a negative quantity with batch lines passes as 0 does. Existing expectations must stay.

The test feeds a table of inputs to BatchOrderCheck::check and compares step, title and text. The sizes come from two labs: lab, with the multiples 2 for 4x6, 1 for 5x7 and 3 for 8x8, and noMultiples, whose options give only 8x8 an entry, with the value 0. The rules treat the rectangular and the square size as counterparts, but the rows do not, and that is the need here.

The clearest case is the multiple of 0. The row named "a catalogue multiple of 0 is none" passes squareWithoutMultiple with quantity 7 and expects ConfirmNoRectangularSize, so a 0 on the square size is known to be harmless. There is no pointer to a rectangular size with that multiple. If the check took a remainder by the rectangular multiple without testing it for 0 first, no row would notice, and an integer remainder by 0 is undefined behaviour.

The cause sits in the setup. options.orderMultiples for the second lab has the single entry for 8x8, and a size without an entry gets the multiple 1, as the comment in TestLabOptions says. The 4x6 of noMultiples therefore has a multiple of 1, which is a different case from 0. I give 4x6 a 0 in that lab as well, and the comment about the single entry has to speak of two entries. No present row takes a 4x6 from noMultiples, since the only pointer drawn from that lab is squareWithoutMultiple, so no existing expectation moves.

I prefer this to building a third lab. The second lab already exists to supply sizes without a usable multiple, and one more entry keeps that meaning. The new pointer fourWithoutMultiple follows the naming of squareWithoutMultiple and has to join the ASSERT_TRUE. As the comment there explains, a null size means "not chosen", so a failed lookup would quietly test something else.

With that pointer the mirrored rows are easy to state. A 4x6 of multiple 0 with an 8x8 of multiple 3 and quantity 2 must give ChangeQuantity with the text k8x8Needs3, because only the square size has anything to object to. The same 4x6 alone with quantity 7 must give ConfirmNoSquareSize, the counterpart of the square row that exists. When both sizes carry 0, quantity 7 must pass with an empty title and text. A 4x6 of multiple 2 beside an 8x8 of multiple 0 must pass with 4, which shows that the 0 does not block a fitting quantity.

The square size alone needs a failing quantity too. With 8x8 at multiple 3, no rectangular size and quantity 4, the expected result is ChangeQuantity, title "Change Quantity" and text k8x8Needs3. This rests on the stated precedence, multiples before missing sizes. A check that asked the question about rectangular images first would return ConfirmNoRectangularSize for the same input, and today no row would expose that.

For the text that lists both sizes, I add quantity 5, which fits neither 2 nor 3. The neighbouring row uses 3, which fits 8x8 and misses 4x6, and it expects kBothNeed. Missing both multiples is the most ordinary way to reach that message, so it deserves a row of its own beside the partial misses. The expected text is the same constant, and I introduce no new wording.

Two rows concern the quantity itself. The comment at the top of the file gives the order as empty group, quantity, multiples, then missing sizes. A quantity of 0 with no batch lines and no size at all puts the second and the last of these against each other, and it must give NoQuantity with kNoQuantity. As the neighbouring rows show, the title for that step is "No images", odd as that reads, and I keep it as it stands.

The other row is a negative quantity with batch lines. The present row passes 5x7, 8x8 and 0 with batch lines and expects Passed. The header of the check says that a negative quantity counts as 0, so -2 with the same sizes must pass as well. The value -2 is a useful choice, because its remainder by 3 is not 0 in C++: a check that forgot to treat it as 0 and went on to the multiples would answer ChangeQuantity. I leave out 0 with batch lines and only one size chosen, since the comments do not say plainly whether the missing-size question still follows there.

The table is good for precedence but weak at showing that a multiple is a divisor. It tries a handful of quantities, and adding a row for each further value would bury the interesting cases. I therefore put a second test after it that walks the quantities 1 to 12 for 4x6 alone, 8x8 alone and both together. Twelve is two full rounds of the common multiple 6, so a quantity that fits both sizes occurs twice, at 6 and at 12.

In that loop the expectation comes from the remainders of the quantity by 2 and by 3. At quantity 9, the 4x6 alone must give ChangeQuantity with k4x6Needs2, the 8x8 alone must give ConfirmNoRectangularSize with kNoRectangularSize, and both together must give ChangeQuantity with kBothNeed. At quantity 12, the two single sizes lead to their confirmation questions and the pair passes with an empty text. A check that compared the quantity with the multiple, or accepted only the multiple itself, would fail on several of these values.

Computing the expectation with a remainder does repeat the rule in the test. I accept that because the table still holds hand-written results for the delicate cases, and the loop adds breadth to them. The loop compares step and text, which are the parts that tell which size was blamed. The titles stay with the table, where they are written out per row.

A failure inside a loop has to say where it happened, and the table solves this with SCOPED_TRACE on the row name. The second test needs two such facts: the quantity, built with ::testing::Message, and which sizes were chosen. I pass the latter into a small lambda, expectResult, that runs the check and makes the comparisons. The expectations are non-fatal, so one run reports every quantity that goes wrong.

The new test builds its own lab from the multiples 2 and 3, and keeps the shared pointer alive for the whole loop because the sizes are borrowed from it. That is a little repetition of the setup, but a shared fixture would force the table test into another shape for no gain. The comment at the top of the file has to follow along: it says that only the 8x8 multiple is 0 in the second lab, which stops being true, and it should mention the walk over the quantities. Every expectation that exists now stays in place with its present values.

@@ -1,9 +1,10 @@
 /*
  * Runs BatchOrderCheck::check over a table of batch order inputs and compares the step, title and
  * text it returns. Two test labs supply the print sizes, one with order multiples and one whose
- * 8x8 multiple is 0. The expected messages stand as whole strings at the top, so a change of
- * wording or markup in the check has to be made here too. The rows fix the precedence of the
- * checks: empty group, quantity, multiples, then missing sizes.
+ * 4x6 and 8x8 multiples are 0. The expected messages stand as whole strings at the top, so a
+ * change of wording or markup in the check has to be made here too. The rows fix the precedence of
+ * the checks: empty group, quantity, multiples, then missing sizes. A second test walks the
+ * quantities 1 to 12 through the multiples 2 and 3, for each size alone and for both together.
  */
 #include "order/BatchOrderCheck.h"
 
@@ -70,19 +71,20 @@
     options.orderMultiples
         = {{QStringLiteral("4x6"), 2}, {QStringLiteral("5x7"), 1}, {QStringLiteral("8x8"), 3}};
     const std::shared_ptr<OrvelLab> lab = test::makeTestLab(options);
-    // The options are reused after the first lab is built: squarePrint stays true while this
-    // single entry replaces the whole list of multiples.
-    options.orderMultiples = {{QStringLiteral("8x8"), 0}};
+    // The options are reused after the first lab is built: squarePrint stays true while these
+    // two entries replace the whole list of multiples.
+    options.orderMultiples = {{QStringLiteral("4x6"), 0}, {QStringLiteral("8x8"), 0}};
     const std::shared_ptr<OrvelLab> noMultiples = test::makeTestLab(options);
     // These are borrowed pointers, so both labs have to stay alive until the last row has been
     // checked.
     const ImageSize *four = lab->getImageSize(QStringLiteral("4x6")).get();
     const ImageSize *five = lab->getImageSize(QStringLiteral("5x7")).get();
     const ImageSize *square = lab->getImageSize(QStringLiteral("8x8")).get();
+    const ImageSize *fourWithoutMultiple = noMultiples->getImageSize(QStringLiteral("4x6")).get();
     const ImageSize *squareWithoutMultiple = noMultiples->getImageSize(QStringLiteral("8x8")).get();
     // A null size means "not chosen" in the table, so a failed lookup would quietly turn a row
     // into a different case.
-    ASSERT_TRUE(four && five && square && squareWithoutMultiple);
+    ASSERT_TRUE(four && five && square && fourWithoutMultiple && squareWithoutMultiple);
 
     const struct
     {
@@ -110,7 +112,18 @@
          Step::NoQuantity,
          "No images",
          kNoQuantity},
+        {"0 without batch lines speaks before the missing sizes",
+         {true, false, nullptr, nullptr, 0},
+         Step::NoQuantity,
+         "No images",
+         kNoQuantity},
         {"0 with batch lines removes them", {true, true, five, square, 0}, Step::Passed, "", ""},
+        // -2 does not fit the multiple 3, so it passes only because it counts as 0.
+        {"a negative quantity with batch lines removes them too",
+         {true, true, five, square, -2},
+         Step::Passed,
+         "",
+         ""},
         {"multiples 2 and 1 with 3 name the rectangular size",
          {true, false, four, squareWithoutMultiple, 3},
          Step::ChangeQuantity,
@@ -131,7 +144,28 @@
          Step::ChangeQuantity,
          "Change Quantity",
          kBothNeed},
+        {"multiples 2 and 3 with 5, which fits neither, list both",
+         {true, false, four, square, 5},
+         Step::ChangeQuantity,
+         "Change Quantity",
+         kBothNeed},
         {"multiples 2 and 3 with 6", {true, false, four, square, 6}, Step::Passed, "", ""},
+        // A multiple of 0 on one size leaves the other size's multiple in force.
+        {"multiples 0 and 3 with 2 name the square size",
+         {true, false, fourWithoutMultiple, square, 2},
+         Step::ChangeQuantity,
+         "Change Quantity",
+         k8x8Needs3},
+        {"multiples 2 and 0 with 4",
+         {true, false, four, squareWithoutMultiple, 4},
+         Step::Passed,
+         "",
+         ""},
+        {"multiples 0 and 0 with 7",
+         {true, false, fourWithoutMultiple, squareWithoutMultiple, 7},
+         Step::Passed,
+         "",
+         ""},
         {"only the rectangular size asks about square images",
          {true, false, five, nullptr, 1},
          Step::ConfirmNoSquareSize,
@@ -149,6 +183,16 @@
          k4x6Needs2},
         {"one size of a fitting quantity",
          {true, false, four, nullptr, 4},
+         Step::ConfirmNoSquareSize,
+         "No Size Selected",
+         kNoSquareSize},
+        {"the square size alone is held to its own multiple too",
+         {true, false, nullptr, square, 4},
+         Step::ChangeQuantity,
+         "Change Quantity",
+         k8x8Needs3},
+        {"a catalogue multiple of 0 is none for the rectangular size",
+         {true, false, fourWithoutMultiple, nullptr, 7},
          Step::ConfirmNoSquareSize,
          "No Size Selected",
          kNoSquareSize},
@@ -170,5 +214,45 @@
     }
 }
 
+// The table picks single quantities; this walks two full rounds of the multiples 2 and 3, so a
+// check that compares the quantity with a multiple instead of dividing by it fails here.
+TEST(BatchOrderCheck, AQuantityFitsOnlyWhenTheMultipleOfEachChosenSizeDividesIt)
+{
+    test::TestLabOptions options;
+    options.squarePrint = true;
+    options.orderMultiples = {{QStringLiteral("4x6"), 2}, {QStringLiteral("8x8"), 3}};
+    // The sizes below are borrowed from the lab.
+    const std::shared_ptr<OrvelLab> lab = test::makeTestLab(options);
+    const ImageSize *four = lab->getImageSize(QStringLiteral("4x6")).get();
+    const ImageSize *square = lab->getImageSize(QStringLiteral("8x8")).get();
+    ASSERT_TRUE(four && square);
+
+    const auto expectResult
+        = [](const char *sizes, const BatchOrderCheck::Inputs &inputs, Step step, const char *text) {
+              SCOPED_TRACE(sizes);
+              const BatchOrderCheck::Result result = BatchOrderCheck::check(inputs);
+              EXPECT_EQ(result.step, step);
+              EXPECT_EQ(result.text, QString::fromLatin1(text));
+          };
+    for (int quantity = 1; quantity <= 12; ++quantity) {
+        SCOPED_TRACE(::testing::Message() << "quantity " << quantity);
+        const bool fitsFour = quantity % 2 == 0;
+        const bool fitsSquare = quantity % 3 == 0;
+        // A fitting quantity of one size leads on to the question about the other.
+        expectResult("4x6 alone",
+                     {true, false, four, nullptr, quantity},
+                     fitsFour ? Step::ConfirmNoSquareSize : Step::ChangeQuantity,
+                     fitsFour ? kNoSquareSize : k4x6Needs2);
+        expectResult("8x8 alone",
+                     {true, false, nullptr, square, quantity},
+                     fitsSquare ? Step::ConfirmNoRectangularSize : Step::ChangeQuantity,
+                     fitsSquare ? kNoRectangularSize : k8x8Needs3);
+        expectResult("4x6 and 8x8",
+                     {true, false, four, square, quantity},
+                     fitsFour && fitsSquare ? Step::Passed : Step::ChangeQuantity,
+                     fitsFour && fitsSquare ? "" : kBothNeed);
+    }
+}
+
 } // namespace
 } // namespace orvella
